The prefs kill test always kills 220 writers with the same seeded pauses of at most 4000 microseconds, so running it again or for longer means changing its source. Let someone running it by hand set PREFS_KILL_ROUNDS, PREFS_KILL_SEED and PREFS_KILL_PAUSE_US (the longest pause) in the environment. Unset variables must keep today's values, and neither the rounds nor the longest pause may go below them. A value that is not a whole number in range should fail the test before any writer starts. The settings used should appear in the run's output and with a failure.

The test's strength depends on where the kills land, and three literals decide that. The generator is built as `rng(20261225)`, the distribution as `pause(0, 4000)` in microseconds, and the loop stops at `round < 220`. Every execution therefore draws the same sequence of 220 pauses. The scheduler and the disk still move the actual kill instants a little, but the test never asks for a different set of pauses.

That is a good default for an automated run, because it is bounded and steady. It is a poor fit for someone who has just touched the save path and wants thousands of kills, or another sequence, before trusting it. Today that person has to change the constants, rebuild, and remember to put them back.

The 4000 microsecond limit matters in its own right. The store syncs its temporary file and the folder on each save, and on a slow disk one save can probably take longer than 4 milliseconds. If the pause starts while a save is under way, as I expect, a save lasting 10 milliseconds is never killed in its last 6. Those late steps include the rename and the backup, which are worth interrupting, so the longest pause should be adjustable as well as the seed and the round count.

I choose environment variables over command-line flags. The gtest main function probably comes from the library or is shared with other tests, and a flag would need parsing there. A variable can be read inside this test, works through whatever runner starts the binary, and leaves the other tests alone. The names PREFS_KILL_ROUNDS, PREFS_KILL_SEED and PREFS_KILL_PAUSE_US say what they belong to, and the last one carries its unit.

The defaults move into a small `KillSettings` struct with the same three values. With no variable set, the generator gets the same seed, the distribution gets the same bounds, and the loop runs the same 220 rounds, so an ordinary run draws exactly the pauses it draws now. The seed is limited to the range 0 to 2147483647, which fits a `long` on any platform and converts to the generator's seed type without loss.

The options must not become a way to weaken the test. The check `EXPECT_GE(kills, 200)` after the loop states that at least 200 writers were killed, and I want it to stay meaningful and untouched. So 220 is the lower bound for the rounds as well as the default, and 4000 is likewise the lower bound for the longest pause. The upper bounds, 100000 rounds and 1000000 microseconds, catch a slipped digit and keep both values comfortably inside an `int`.

A mistyped value needs care. If the test fell back to the default silently, someone could believe they had run 10000 rounds when they had run 220. I therefore make a bad value a test failure that quotes the variable, the text and the allowed range. The test returns on that failure before it makes its temporary folder or forks anything, so nothing has to be cleaned up.

For the parsing I prefer `std::from_chars` to `std::stol`. `std::stol` skips leading spaces, stops quietly at trailing characters and throws on overflow, so each of those cases would need extra handling. `std::from_chars` reports where it stopped and whether the value fitted, so one condition covers an empty string, a partial number, an overflow and a number out of range. A variable that is set but empty counts as a mistake, not as unset.

Take PREFS_KILL_ROUNDS=1000. Under the present lines it has no effect and the loop ends after 220 rounds; under the new lines `settings.rounds` is 1000 and the loop runs that many, unless an assertion stops it first. With PREFS_KILL_ROUNDS=50 the present test again runs 220 rounds, while the new one fails at once with the message that PREFS_KILL_ROUNDS is "50" and must be a whole number from 220 to 100000.

A failure is only useful if the run can be set up again, so the settings have to travel with it. I build one line of text in the form of the three variable assignments and hand it to `SCOPED_TRACE` at the top of the test body, which attaches it to any later assertion failure there without touching the individual messages. The same line is printed after the existing summary, whose own text stays as it is. A repeated seed gives the same pauses, not the same kill instants, since the machine's timing still varies, and the comment on the struct says so.

The range check is plain logic that can be wrong at its edges, so it deserves its own short test that forks nothing. I keep the conversion in a function that takes text and bounds and returns an optional, separate from the reading of the environment. The test pins both inclusive bounds, 220 and 1000 for a range from 220 to 1000. It also pins the refusals: empty text, 219, 1001, trailing letters, a leading space, exponent notation, a negative number and a number too large for a `long`.

The reading of the environment itself I leave without a dedicated test. Exercising it would mean altering the process environment and expecting a deliberate failure, which is a lot of machinery for one `std::getenv` call and a branch. The comment at the top of the file gains a pointer to the settings, so that someone who opens the file because of a failure learns that longer runs are possible without reading the whole test.

@@ -2,15 +2,21 @@
 // each save the store acknowledged; the parent kills it at random moments and reloads. Every
 // reload must give the last acknowledged record or the one after it (being written when the
 // kill came): never an older, torn or lost one.
+// A longer run, or one with other pauses, can be asked for by hand: see KillSettings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -21,6 +27,53 @@
 
 namespace fs = std::filesystem;
 using ostrel::detail::PrefsStore;
+
+// How many writers are killed, and after what pauses. The environment can ask for another run:
+//   PREFS_KILL_ROUNDS    the writers to kill (never fewer than the default)
+//   PREFS_KILL_SEED      the seed of the pauses (the same pauses, not the same kill instants)
+//   PREFS_KILL_PAUSE_US  the longest pause (never shorter than the default; a slow disk needs
+//                        a longer one for the kills to reach every part of a save)
+struct KillSettings {
+    long rounds = 220;
+    long seed = 20261225;
+    long longestPause = 4000;  // microseconds
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<long> WholeNumber(std::string_view text, long least, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Puts the variable's number in `value` when it is set; a bad one fails the test.
+void ReadSetting(const char* name, long least, long most, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    if (auto number = WholeNumber(text, least, most)) {
+        value = *number;
+    } else {
+        ADD_FAILURE() << name << " is \"" << text << "\": it must be a whole number from "
+                      << least << " to " << most;
+    }
+}
+
+KillSettings SettingsFromEnvironment() {
+    KillSettings s;
+    ReadSetting("PREFS_KILL_ROUNDS", s.rounds, 100000, s.rounds);
+    ReadSetting("PREFS_KILL_SEED", 0, 2147483647, s.seed);
+    ReadSetting("PREFS_KILL_PAUSE_US", s.longestPause, 1000000, s.longestPause);
+    return s;
+}
+
+// The settings as the variables that ask for them again.
+std::string Describe(const KillSettings& s) {
+    return "PREFS_KILL_ROUNDS=" + std::to_string(s.rounds) +
+           " PREFS_KILL_SEED=" + std::to_string(s.seed) +
+           " PREFS_KILL_PAUSE_US=" + std::to_string(s.longestPause);
+}
 
 // The record number in the store, or -1 when there is none.
 long StoredRecord(PrefsStore& store) {
@@ -51,12 +104,16 @@
 
 TEST(PrefsUnderKill, EveryReloadGivesTheLastAcknowledgedRecordOrTheNextOne) {
     ostrel::Debug::SetStderrEnabled(false);
+    const KillSettings settings = SettingsFromEnvironment();
+    if (HasFailure()) return;  // a bad setting: no run is better than another one than asked for
+    SCOPED_TRACE(Describe(settings));
     fs::path dir = ostrel::testing::MakeTempDir("kelvane-prefs-kill");
-    std::mt19937 rng(20261225);
-    std::uniform_int_distribution<int> pause(0, 4000);  // microseconds before the kill
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(settings.seed));
+    // Microseconds before the kill.
+    std::uniform_int_distribution<int> pause(0, static_cast<int>(settings.longestPause));
     long acknowledged = -1;
     int kills = 0, torn = 0, lost = 0;
-    for (int round = 0; round < 220; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -92,6 +149,7 @@
     EXPECT_GE(kills, 200);
     EXPECT_GE(acknowledged, kills - 1);
     std::printf("kills %d, records saved %ld, torn %d, lost %d\n", kills, acknowledged, torn, lost);
+    std::printf("run with %s\n", Describe(settings).c_str());
     // Nothing but the store, its backup and (at most) a leftover of the last kill remains.
     int others = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -103,4 +161,12 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(PrefsKillSettings, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(WholeNumber("220", 220, 1000).value_or(-1), 220);
+    EXPECT_EQ(WholeNumber("1000", 220, 1000).value_or(-1), 1000);
+    for (const char* bad : {"", "219", "1001", "300x", " 300", "3e2", "-300", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(bad, 220, 1000).has_value()) << "taken: \"" << bad << "\"";
+    }
+}
+
 }  // namespace
